When one channel is released and no transponder matches it, for example because its transport stream id has changed, its transponder is still found so that the right count is lowered. Today that costs a lookup table over every service in the channel list, built for a single question and then thrown away. A release of one channel should find its transponder without preparing anything for the other channels, and should look first where the channel most likely hangs. Passes that release many channels should keep the shared table. The counts that are lowered must stay the same.

Two overloads of release_service end in the same release template. The overload without transponder_matches passes walked_matches and is meant for one channel. The overload with transponder_matches serves a pass over many, and the service lists of groups release their channels through it. The two differ in how they find matching transponders. They do not differ in what happens when nothing matches: release then calls doomed.holder_of in both cases, and holder_of makes its table through find_holders when it is first asked.

That table makes sense for a pass, because it is filled once and can then answer thousands of questions. For one channel it is wasteful. find_holders first calls count_records to size the table, then goes through all services of channel_list.network_list and enters each with keep_first. A single release reads one answer from it, and the table goes away with the doomed_services object. No match is also an ordinary situation: is_transponder_of compares the transport stream id, so a channel whose transponder has received a new one falls through to this path.

I want each source of matches to say how it finds the holder as well. walked_matches gets a holder_of that walks, and a small tabled_matches pairs the transponder_matches of a pass with the doomed_services that keep its table. The release template then asks matches.holder_of and needs no knowledge of which kind it has. A boolean parameter on release would also work, but the template parameter already expresses exactly this choice, and a flag could contradict it. Changing doomed_services::holder_of itself to walk is worse, since a pass with thousands of unmatched channels would then walk the list for each of them.

The walk goes over the networks in two rounds. The first round takes those for which is_network holds with the channel's net_index and network_id, the second takes the rest. A changed transport stream id leaves the network's identity alone, so the first round normally finds the channel. The second is still needed, because a host can write to records directly and a channel may hang below a network that it no longer names. This order cannot change the answer: a channel has one link and so hangs from at most one transponder, and comparing addresses recognises it wherever it is.

Suppose the list holds 5,000 services, and the channel's network has 120 of them and a unique identity. The channel says ts_id 1101, while its transponder says 1102 and has rch_num 12. With the present lines nothing matches, 5,000 services are entered into the table, one lookup returns the transponder, and rch_num becomes 11. With the new lines at most 120 addresses are compared before the same transponder is returned, and rch_num becomes 11 as well. No table is allocated.

A second case is a channel that was never filed and matches no transponder. Its link is zero or points to itself, which is_empty recognises. At present the table is built only to return null. The new find_holder returns null before any walk, and in both cases no count is lowered. A channel linked into some list outside channel_list is found by neither way, after a complete walk in the new one.

There is one cost to keep in mind. A caller that loops over the overload without transponder_matches and shares one doomed_services would lose the table and walk for every unmatched channel. That overload already walks networks and transponders for each channel, so such a loop is probably already the wrong use of it, but the callers are worth checking. The declarations stay as they are, so nothing outside has to follow.

Tests should pin the counts, not the speed. One channel with a changed ts_id should lower its own transponder's rch_num by exactly one. The same should hold when its network_id has been changed too, which exercises the second round. An unfiled channel without a match should leave all counts alone. Finally, releasing the same unmatched channels once singly and once through transponder_matches should leave equal counts.

@@ -99,6 +99,34 @@
 
 std::uint64_t holder_key(const channel_st &service) { return reinterpret_cast<std::uintptr_t>(&service); }
 
+tp_ch_st *find_holder_in(network_ch_st &network, const channel_st &service) {
+  for (const filed_service &filed : all_services_of(network)) {
+    if (&filed.service == &service) {
+      return &filed.transponder;
+    }
+  }
+  return nullptr;
+}
+
+// The transponder that one channel hangs from, by a walk that ends there; null when it hangs from none. The networks
+// that the channel names come first: most often it is only the transport stream id that has changed.
+tp_ch_st *find_holder(const channel_st &service) {
+  if (is_empty(service.list)) {
+    return nullptr;
+  }
+  for (const bool is_named : {true, false}) {
+    for (network_ch_st &network : networks_of(channel_list.network_list)) {
+      if (is_network(network, service.net_index, service.network_id) == is_named) {
+        if (tp_ch_st *holder = find_holder_in(network, service); holder != nullptr) {
+          return holder;
+        }
+      }
+    }
+  }
+  return nullptr;
+}
+
+// The same for every channel at once, for a pass that may ask for many.
 first_table<tp_ch_st> find_holders() {
   first_table<tp_ch_st> holders(count_records(channel_list.network_list).services);
   for (const filed_service &filed : all_services_of(channel_list.network_list)) {
@@ -191,8 +219,10 @@
   return nullptr;
 }
 
-// What transponder_matches knows, from walks, for the release of one channel.
+// What tabled_matches knows, from walks, for the release of one channel.
 struct walked_matches {
+  static tp_ch_st *holder_of(const channel_st &service) { return find_holder(service); }
+
   template <class Action>
   static void for_each(const channel_st &service, const Action &action) {
     for (network_ch_st &network : networks_of(channel_list.network_list)) {
@@ -205,6 +235,19 @@
   }
 };
 
+// The matches of a pass that releases many, and the holders from the table that its doomed services keep.
+struct tabled_matches {
+  const transponder_matches &matches;
+  doomed_services &doomed;
+
+  [[nodiscard]] tp_ch_st *holder_of(const channel_st &service) const { return doomed.holder_of(service); }
+
+  template <class Action>
+  void for_each(const channel_st &service, const Action &action) const {
+    matches.for_each(service, action);
+  }
+};
+
 // Compatibility: every match is counted down, also those in networks of the same identity that a merge has doubled.
 template <class Matches>
 void release(channel_st &service, const Matches &matches, doomed_services &doomed) {
@@ -216,7 +259,7 @@
     count_down(match.rch_num);
     any = true;
   });
-  if (tp_ch_st *holder = any ? nullptr : doomed.holder_of(service); holder != nullptr) {
+  if (tp_ch_st *holder = any ? nullptr : matches.holder_of(service); holder != nullptr) {
     count_down(holder->rch_num);
   }
   doomed.add(service);
@@ -227,7 +270,7 @@
 void release_service(channel_st &service, doomed_services &doomed) { release(service, walked_matches{}, doomed); }
 
 void release_service(channel_st &service, const transponder_matches &matches, doomed_services &doomed) {
-  release(service, matches, doomed);
+  release(service, tabled_matches{matches, doomed}, doomed);
 }
 
 }  // namespace channel
